The annotation layout tests check one variant where the layout offers several. Every entry the fixture adds has the colour 0xFF, so a layout that ignored entry colours would pass. Rounded rectangles, the three symbol sizes, and lines and shapes on the lower layer go unchecked. The off switch is tried with two of the five annotation tables, and side markers in line texts with one letter at each end. Please let tests choose an entry's colour and cover these variants, keeping all present checks, so that mix-ups between entries, layers or kinds are noticed.

The fixture's `add_point` writes six parallel lists, and five of the values come from its parameters. The sixth, the colour, is the literal 0xFF. The symbol test then expects `text.color` to be 0xFF, so the input and the expected value are the same constant for every entry. A layout that wrote 0xFF everywhere, or took the colour of entry 0 for all entries, would pass. The `color` member of the placed item itself is not checked in that test at all.

The need is therefore a way to tell entries apart by colour, plus cases that use it. I give `add_point` a last parameter `color` with the default 0xFF. Existing calls pass at most an axis after the text, so they compile as before and write the same lists. The comment above the function says that every entry has colour 0xFF, which stops being true, so I reword it.

An alternative is to overwrite `graph.pending.GraphAnnotationColor` in the tests after adding entries. That works, but it splits one entry over two statements, and the test has to know the index. The helper exists to keep the six lists in step, so the colour belongs in it. Putting the new parameter before the axis would break calls that pass the axis by position, so it comes last.

A shape needs three entries: two corners and then its own kind. Several of the new cases need shapes whose corners do not matter in detail, so I add a small helper, `add_shape`, with fixed corners at (2, 2) and (8, 8). It gives all three entries the same axis and colour. That is deliberate: the header says that `entry` is the last of several entries, but it does not say which entry supplies the colour. With equal values the test does not pin down a rule that nobody has stated.

For symbols I place two entries at the same point (5, 5), one on axis 0 with 0xFF00 and one on axis 1 with 0xFF0000. If the layout used a single colour for all, the first item would come out as 0xFF, for example, and the new check would fail, while the present test would still pass. Both `color` and `text.color` are compared, and `from.y` must be the middle of the respective layer's area. That last check also catches an axis index that leaks from one entry to the next.

The header describes the kinds up to `kLastSymbolKind`, which is 36, as symbols: none, and then twelve symbols in medium, small and large. The present symbol test places kind 5 only, which is a medium one. I add every kind from 1 to 36 and expect 36 items of shape `Symbol`, each carrying its own entry index. I leave kind 0 out, because the header does not spell out what is placed for an entry without a symbol.

The sizes have their own function, `annotation_symbol_size`, so I test it directly. For symbol 1 the medium kind is 1, the small kind is 13 and the large kind is 25, and the sizes must satisfy small < medium < large. I do not write pixel numbers into the test. The order is what the header promises, while the exact sizes are a matter of taste that may change without anything being broken.

For lines, the present test draws one on layer 0 with style 3. The new case starts with `kLineStartKind + kBoldStyle`, which is 44 and lies directly below `kLineEndKind` at 45, so it tests the upper end of the start kinds. The line runs from (0, 0) to (10, 10) on layer 1, so it has to begin at the bottom of that layer's area and end at its top. If the axis were ignored, both ends would fall into layer 0 and the checks would fail. I compare the top with `EXPECT_NEAR`, because that pixel comes out of a subtraction and an addition, whose rounding may exceed what `EXPECT_DOUBLE_EQ` allows at a small coordinate.

Among shapes, the present two-and-three-entries test covers a filled ellipse. I add a plain rectangle of kind 48, a rounded one of kind 59, which is `kRoundedKind + 3`, and a filled rounded one of kind 63. The expected styles are 0, 3 and 7. Kind 63 is the interesting value, because it sits right before `kEllipseKind` at 64, so an off-by-one error in the range check would turn it into an ellipse.

The first two shapes hang on layer 1 and the third on layer 0. I check that both corners lie between the top and the bottom of the right area, and no more than that. The header calls `from` and `to` ends or corners, but it does not promise which corner of a shape is the upper one, so an exact y for `from` would assume too much. Since layer areas do not overlap, the bounds are still enough to show that the layer is right.

The test for layers that are not on show uses symbols and one level line. A line and a shape go through several entries before they are placed, so they could plausibly slip past a check that is made for symbols only. I add one of each on axis 2, with all their entries on that axis, and the expectation that nothing is placed stays as it is.

The switch test says in its comment that every table is hidden, but it fills only the points and the vertical lines. I fill all five tables with one entry each. An empty result proves little if the entries would not have been placed anyway, so the test first expects 5 items with the switch on. After `ShowAnnotations` becomes false, the present check for an empty result applies to all five. The marks at the axes get texts there, so that they are ordinary marks.

For `line_text`, the direct checks use `|L` at the start and `|B` at the end. A loop over L, R, T and B at both ends closes that gap: `|TGrenze` and `Grenze|T` both have to give the text `Grenze` and the side T. The cases without a valid marker check either the text or the side today. `A|Lx` has only its side compared and `|X` only its text, so a result with the text kept but side X would pass. I compare both members for all four of these inputs.

None of this asks for a change in the program. Every expectation follows from the header's description or from a check that is already made for a neighbouring case. I also leave two points open on purpose. The `clip` rectangle is not compared, since I would have to check first whether it equals the layer area exactly. The text colour of a filled shape is not compared either, since it may reasonably differ from the fill.

@@ -36,15 +36,23 @@
   }
 
   // Grows all six parallel annotation lists together at the same index, so every entry has a kind,
-  // position, text, colour 0xFF and axis.
-  void add_point(i32 kind, f64 x, f64 y, const std::string& text, i32 axis = 0) {
+  // position, text, axis and colour. The colour is 0xFF unless a test chooses another.
+  void add_point(i32 kind, f64 x, f64 y, const std::string& text, i32 axis = 0, i32 color = 0xFF) {
     const auto index = static_cast<i32>(graph.pending.GraphAnnotationType.size());
     set_element(graph.pending.GraphAnnotationType, index, kind);
     set_element(graph.pending.GraphAnnotationX, index, x);
     set_element(graph.pending.GraphAnnotationY, index, y);
     set_element(graph.pending.GraphAnnotationText, index, text);
-    set_element(graph.pending.GraphAnnotationColor, index, 0xFF);
+    set_element(graph.pending.GraphAnnotationColor, index, color);
     set_element(graph.pending.GraphAnnotationAxis, index, axis);
+  }
+
+  // Adds the three entries of a shape without text: corners at (2, 2) and (8, 8), then its kind. All
+  // three carry the same axis and colour.
+  void add_shape(i32 kind, i32 axis, i32 color = 0xFF) {
+    add_point(kFirstCornerKind, 2, 2, "", axis, color);
+    add_point(kSecondCornerKind, 8, 8, "", axis, color);
+    add_point(kind, 0, 0, "", axis, color);
   }
 
   GraphSurface graph{1};
@@ -65,6 +73,42 @@
   EXPECT_EQ(all[0].text.text, "Spitze");
   EXPECT_EQ(all[0].text.color, 0xFF);
   EXPECT_DOUBLE_EQ(all[0].text.box.x, all[0].from.x + 7);
+}
+
+// Two entries at the same point differ in axis and colour. Each keeps its own, and the colour holds
+// for the symbol and for its text.
+TEST_F(AnnotationLayoutTest, EachSymbolKeepsItsColourAndLayer) {
+  add_point(1, 5, 5, "oben", 0, 0xFF00);
+  add_point(1, 5, 5, "unten", 1, 0xFF0000);
+  const auto all = placed();
+  ASSERT_EQ(all.size(), 2U);
+  EXPECT_EQ(all[0].color, 0xFF00);
+  EXPECT_EQ(all[0].text.color, 0xFF00);
+  EXPECT_EQ(all[1].color, 0xFF0000);
+  EXPECT_EQ(all[1].text.color, 0xFF0000);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const PixelRectangle& area = layout.layers[i].area;
+    EXPECT_DOUBLE_EQ(all[i].from.y, area.y + area.height / 2);
+  }
+}
+
+TEST_F(AnnotationLayoutTest, EveryKindUpToTheLastSymbolIsASymbol) {
+  for (i32 kind = 1; kind <= kLastSymbolKind; ++kind) add_point(kind, 5, 5, "");
+  const auto all = placed();
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kLastSymbolKind));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].shape, AnnotationShape::Symbol) << "entry " << i;
+    EXPECT_EQ(all[i].entry, i);
+  }
+}
+
+// The twelve symbols come three times: medium, then small, then large.
+TEST(SymbolSizeTest, KindsRunFromMediumOverSmallToLarge) {
+  for (i32 kind = 1; kind <= kSymbolsOfASize; ++kind) {
+    const f64 medium = annotation_symbol_size(kind);
+    EXPECT_LT(annotation_symbol_size(kind + kSymbolsOfASize), medium) << "kind " << kind;
+    EXPECT_GT(annotation_symbol_size(kind + 2 * kSymbolsOfASize), medium) << "kind " << kind;
+  }
 }
 
 // Entries outside their layer are still placed but lose their text, while x = 10 on the edge keeps
@@ -113,6 +157,44 @@
   EXPECT_DOUBLE_EQ(all[1].to.x, area.x + area.width * 0.8);
 }
 
+// The bold style is the last start kind before kLineEndKind. The line rises from the bottom of
+// layer 1 to its top.
+TEST_F(AnnotationLayoutTest, ALineKeepsItsColourAndLayer) {
+  add_point(kLineStartKind + kBoldStyle, 0, 0, "", 1, 0xFF00);
+  add_point(kLineEndKind, 10, 10, "", 1, 0xFF00);
+  const auto all = placed();
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].shape, AnnotationShape::Line);
+  EXPECT_EQ(all[0].style, kBoldStyle);
+  EXPECT_EQ(all[0].color, 0xFF00);
+  EXPECT_DOUBLE_EQ(all[0].from.y, layout.layers[1].area.bottom());
+  EXPECT_NEAR(all[0].to.y, layout.layers[1].area.y, 1e-9);
+}
+
+// The filled rounded rectangle is the last kind before the ellipses.
+TEST_F(AnnotationLayoutTest, EachShapeKeepsItsStyleColourAndLayer) {
+  add_shape(kRectangleKind, 1, 0xFF);
+  add_shape(kRoundedKind + 3, 1, 0xFF00);
+  add_shape(kRoundedKind + kFilledShape, 0, 0xFF0000);
+  const AnnotationShape shapes[] = {AnnotationShape::Rectangle, AnnotationShape::RoundedRectangle,
+                                    AnnotationShape::RoundedRectangle};
+  const i32 styles[] = {0, 3, kFilledShape};
+  const i32 colors[] = {0xFF, 0xFF00, 0xFF0000};
+  const std::size_t layers[] = {1, 1, 0};
+  const auto all = placed();
+  ASSERT_EQ(all.size(), 3U);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].shape, shapes[i]);
+    EXPECT_EQ(all[i].style, styles[i]);
+    EXPECT_EQ(all[i].color, colors[i]);
+    const PixelRectangle& area = layout.layers[layers[i]].area;
+    for (const f64 y : {all[i].from.y, all[i].to.y}) {
+      EXPECT_GT(y, area.y);
+      EXPECT_LT(y, area.bottom());
+    }
+  }
+}
+
 // An end or shape entry without the entries it needs before it is skipped. Of the entries starting
 // at index 4, only the first end (index 5) uses the start; the second end at 6 finds none.
 TEST_F(AnnotationLayoutTest, WhatLacksItsStartOrCornersIsNotPlaced) {
@@ -130,20 +212,31 @@
   EXPECT_EQ(all[0].entry, 5U);
 }
 
-// Axes -1, 2 and 7 name no shown layer of the two, and neither does -2 for the level line.
+// Axes -1, 2 and 7 name no shown layer of the two, and neither does -2 for the level line. Lines and
+// shapes made of several entries are left out like symbols.
 TEST_F(AnnotationLayoutTest, LayersThatAreNotOnShowLeaveTheirsOut) {
   add_point(1, 5, 5, "", -1);
   add_point(1, 5, 5, "", 2);
   add_point(1, 5, 5, "", 7);
+  add_point(kLineStartKind, 0, 0, "", 2);
+  add_point(kLineEndKind, 10, 10, "", 2);
+  add_shape(kRectangleKind, 2);
   graph.pending.HorzLineAnnotation = {5};
   graph.pending.HorzLineAnnotationAxis = {-2};
   EXPECT_TRUE(placed().empty());
 }
 
-// The switch hides every table, vertical lines included.
+// The switch hides every table: each of the five places one item while it is on and none while it is
+// off.
 TEST_F(AnnotationLayoutTest, SwitchedOffNothingIsPlaced) {
   add_point(1, 5, 5, "");
+  graph.pending.HorzLineAnnotation = {5};
   graph.pending.VertLineAnnotation = {5};
+  graph.pending.XAxisAnnotation = {5};
+  graph.pending.XAxisAnnotationText = {"T1"};
+  graph.pending.layers[1].YAxisAnnotation = {5};
+  graph.pending.layers[1].YAxisAnnotationText = {"soll"};
+  EXPECT_EQ(placed().size(), 5U);
   graph.pending.ShowAnnotations = false;
   EXPECT_TRUE(placed().empty());
 }
@@ -235,10 +328,20 @@
   EXPECT_EQ(line_text("|LGrenze").side, 'L');
   EXPECT_EQ(line_text("Grenze|B").text, "Grenze");
   EXPECT_EQ(line_text("Grenze|B").side, 'B');
-  EXPECT_EQ(line_text("A|Lx").side, 0);
-  EXPECT_EQ(line_text("|X").text, "|X");
-  EXPECT_EQ(line_text("|").text, "|");
-  EXPECT_EQ(line_text("").text, "");
+  for (const char* unmarked : {"A|Lx", "|X", "|", ""}) {
+    EXPECT_EQ(line_text(unmarked).text, unmarked);
+    EXPECT_EQ(line_text(unmarked).side, 0) << unmarked;
+  }
+}
+
+TEST(LineTextTest, AllFourSidesCountAtBothEnds) {
+  for (const char side : {'L', 'R', 'T', 'B'}) {
+    const std::string marker{'|', side};
+    EXPECT_EQ(line_text(marker + "Grenze").text, "Grenze");
+    EXPECT_EQ(line_text(marker + "Grenze").side, side);
+    EXPECT_EQ(line_text("Grenze" + marker).text, "Grenze");
+    EXPECT_EQ(line_text("Grenze" + marker).side, side);
+  }
 }
 
 }  // namespace
